The security log page's tests read the panel's log once per case and try a single date-time span. Nothing checks that the refresh icon reads the log after a lost connection or after a stop, or that widening the span brings hidden lines back. A page that kept stale lines or never recovered from a loss would pass. Please cover a refresh after a loss, a refresh after a stop (half way and when done), and spans at the log's borders, down to one second and before the log, each widened again afterwards. The existing checks must stay.

The page under test keeps two lists, the records as they were read and the records it shows. The interesting mistakes are in how these lists behave after the first reading: whether a later reading starts clean, and whether the filter works from what was read or from what is shown. The present cases mostly stop before that point, so I want cases that go on from there.

The filter case shows the gap best. Today it loads four entries, sets the start edit to `kBase + 1` and the end edit to `kBase + 2`, and expects Z2 and Z1, a total of 2 and four records. Suppose the filter picked its lines from those already shown instead of those read. It would still give Z2 and Z1, and the four records would be untouched, so the case would pass. The user, however, could never get a hidden line back.

Under the new lines, the same span is followed by a second one from 0 to 3 seconds after the first entry. A correct page goes back to Z3, Z2, Z1, Z0 with a total of 4. The faulty filter would stay at Z2 and Z1 and fail. That second step runs for every row, because each row starts from a different narrowed state and going back to the whole log should work from all of them.

The spans become a table, since the body is the same for each and only the two ends and the expected names differ. The existing span stays as the first row. The others are a span of one second, one that ends on the oldest entry, one that starts on the newest, the whole log, and one that lies before the log. The comment says that both ends are included, and the one-second row is the strictest test of that: from 1 to 1 must give exactly Z1.

The span before the log runs from 10 to 5 seconds before the first entry and must leave no line and a total of 0. The offsets are plain ints and can be negative, while `kBase` is unsigned. I therefore widen `kBase` to `qint64` before adding the offset, so the arithmetic is visibly signed and does not depend on wrap-around.

I leave out a span whose start lies after its end. What the page should do then is not stated anywhere I can rely on, and a test should not invent the answer. Setting the edits one after the other can pass through such a state when the span widens, but only the result after both edits are set is checked.

For the loss, the case above the new one ends with a silent panel and an empty page, and goes no further. A user's next move is to press the refresh icon once the panel is back. The new case gives the panel five entries at two per page, lets the reading fail, makes the panel answer again and calls `labelRefresh_pressed()`. It then expects Z4 down to Z0 and a total of 5.

In that case I wait on the status text for the loss, not on the message to the user, because the status line is what must change afterwards. The refreshing line is documented to keep such a text until the next start or stop, so after the refresh it must no longer equal `RefreshWatcher::lostText(1, 1)`. I don't pin down the exact text it shows instead, since that depends on how far its own timers have got.

The case also checks which pages are asked for after the refresh: `1,1`, then `2,3`, then `3,3`. That shows the reading starts at the first page and goes on to the last after ten unanswered tries. I clear the received frames before pressing and pass the requests through `collapsedRepeats`, as the many-page case does. A request from the failed reading that arrives late is another `1,1`, so it merges with the first one.

For the stop, the panel stays silent and the case hands the page its replies with `deliverPage`. With a real answering panel, a late reply from the stopped reading could be taken as page 1 of the new one on a slow machine. Delivering by hand rules that out. The reply follows `enter()` with no wait in between, and I expect the same to hold for a press of the refresh icon, which probably starts the reading the same way.

The stop comes in two rows, chosen by the page count of the first reply. With 2, the reading is half way, so the page is waiting for page 2. With 1, it has finished. In both, the first reply holds two entries, and after the stop and the press the records must be empty. A reply for page 1 of 1 with three entries must then finish the reading and show Z2, Z1, Z0 with a total of 3. If the old lines were kept there would be five, and if the page still waited for page 2 the reply would add nothing.

I considered pressing the icon on a finished page without a stop first. Whether the page takes a press while its status line is still closing still has to be checked, so I keep to the sequence with a stop, whose effect on the page is already laid down. The new cases need no new seam in the page, only its public accessors and the existing fakes.

Several cases now expect a run of names from the newest entry down, and the many-page case already builds such a list in a loop. I move that loop into a small helper, `zonesDown`, and use it there as well, so `zonesDown(entries - 1, 0)` gives the same list as today, including an empty one for an empty log. A second helper, `setSpan`, sets the two edits from offsets in seconds, because the filter case now does that twice.

The summary at the top of the program lists what is covered, so it gains the refreshes and the span. None of the present expectations changes: the many-page case compares the same names, and the filter case keeps its span, its total and its check of four records. If a new case fails, the page most likely carries state over from the earlier reading or narrows the wrong list, which are the two faults these cases are meant to find.

@@ -1,7 +1,9 @@
 // The security log page against a fake panel with a short resend period: every
 // page of the log is read once, newest lines first; replies out of turn add
 // nothing; a silent panel is asked ten times and reported; a stop empties the
-// reading; a room without a panel reads nobody's.
+// reading; a refresh after a loss or a stop reads the log from its first page;
+// the edits narrow the lines to a span and widen them again; a room without a
+// panel reads nobody's.
 
 #include "core/fixedtext.h"
 #include "frame/refreshingctrl.h"
@@ -41,6 +43,22 @@
     for (const SecurityLogRecord &r : page.shownRecords())
         zones << fieldText(r.line).section(QLatin1Char(' '), 2, 2);
     return zones;
+}
+
+// The names of the entries from newest down to oldest, as the page shows them.
+QStringList zonesDown(int newest, int oldest)
+{
+    QStringList zones;
+    for (int i = newest; i >= oldest; --i)
+        zones << QStringLiteral("Z%1").arg(i);
+    return zones;
+}
+
+// Sets both edits, each to its seconds after the log's first entry.
+void setSpan(const PageSecurityLogs &page, int from, int to)
+{
+    page.startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(kBase) + from));
+    page.endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(kBase) + to));
 }
 
 QStringList logRequests(const FakeBus &bus)
@@ -132,10 +150,7 @@
         m_panel->setLogPageSize(pageSize);
         enter(kRoom);
         QTRY_VERIFY(m_page->isDone());
-        QStringList newestFirst;
-        for (int i = entries - 1; i >= 0; --i)
-            newestFirst << QStringLiteral("Z%1").arg(i);
-        QCOMPARE(zonesShown(*m_page), newestFirst);
+        QCOMPARE(zonesShown(*m_page), zonesDown(entries - 1, 0));
         QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:%1").arg(entries));
         // Nothing is asked again once the reading is done; a resend of a late
         // answer's page, which a loaded machine brings, is not news.
@@ -175,6 +190,26 @@
         QTest::qWait(5 * kPeriodMs);
         QCOMPARE(logRequests(*m_bus).size(), 10);
         QVERIFY(m_page->shownRecords().isEmpty());
+    }
+
+    // A panel that answers again after a loss is read from its first page by the refresh
+    // icon, and the status line no longer tells of the loss.
+    void refreshAfterLoss()
+    {
+        m_panel->setLog(logOf(5));
+        m_panel->setLogPageSize(2);
+        m_panel->setFault(FakeBusDevice::Fault::NoAnswer);
+        enter(kRoom);
+        QTRY_COMPARE(m_page->refreshingCtrl()->statusText(), RefreshWatcher::lostText(1, 1));
+        m_panel->setFault(FakeBusDevice::Fault::None);
+        m_bus->clearReceived();
+        m_page->labelRefresh_pressed();
+        QTRY_COMPARE(zonesShown(*m_page), zonesDown(4, 0));
+        QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:5"));
+        QVERIFY(m_page->refreshingCtrl()->statusText() != RefreshWatcher::lostText(1, 1));
+        QCOMPARE(collapsedRepeats(logRequests(*m_bus)),
+                 QStringList({"requestSecurityLogs 1/50 1,1", "requestSecurityLogs 1/50 2,3",
+                              "requestSecurityLogs 1/50 3,3"}));
     }
 
     // A navigation's stop empties the reading; the reply that comes after it adds nothing.
@@ -196,6 +231,32 @@
         QCOMPARE(logRequests(*m_bus).size(), asked);
     }
 
+    // A refresh after a stop starts again at the first page, and its lines replace those
+    // read before.
+    void refreshAfterStop_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("stopped half way") << 2;
+        QTest::newRow("stopped when done") << 1;
+    }
+
+    void refreshAfterStop()
+    {
+        QFETCH(int, pageCount);
+        m_panel->setFault(FakeBusDevice::Fault::NoAnswer);
+        enter(kRoom);
+        deliverPage(1, pageCount, logOf(2));
+        QCOMPARE(m_page->records().size(), 2);
+        QCOMPARE(m_page->isDone(), pageCount == 1);
+        emit g_broadcastSocket.signalsStopRefresh(false);
+        m_page->labelRefresh_pressed();
+        QVERIFY(m_page->records().isEmpty());
+        deliverPage(1, 1, logOf(3));
+        QVERIFY(m_page->isDone());
+        QCOMPARE(zonesShown(*m_page), zonesDown(2, 0));
+        QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:3"));
+    }
+
     // A room without a panel row forgets the last room's panel: neither the entry nor the
     // refresh icon reads it.
     void roomWithoutPanel()
@@ -215,17 +276,37 @@
         QVERIFY(m_page->shownRecords().isEmpty());
     }
 
-    // After a reading every line shows; an edit's change then narrows them, both ends included.
+    // After a reading every line shows; an edit's change then narrows them, both ends included,
+    // and a wider span brings the hidden lines back.
+    void editsFilter_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("zones");
+        QTest::newRow("inner lines") << 1 << 2 << zonesDown(2, 1);
+        QTest::newRow("one second") << 1 << 1 << zonesDown(1, 1);
+        QTest::newRow("up to the oldest") << -10 << 0 << zonesDown(0, 0);
+        QTest::newRow("from the newest") << 3 << 10 << zonesDown(3, 3);
+        QTest::newRow("whole log") << 0 << 3 << zonesDown(3, 0);
+        QTest::newRow("before the log") << -10 << -5 << QStringList();
+    }
+
     void editsFilter()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, zones);
         m_panel->setLog(logOf(4));
         enter(kRoom);
         QTRY_VERIFY(m_page->isDone());
-        m_page->startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kBase + 1));
-        m_page->endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kBase + 2));
-        QCOMPARE(zonesShown(*m_page), QStringList({"Z2", "Z1"}));
-        QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:2"));
+        QCOMPARE(zonesShown(*m_page), zonesDown(3, 0));
+        setSpan(*m_page, from, to);
+        QCOMPARE(zonesShown(*m_page), zones);
+        QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:%1").arg(zones.size()));
         QCOMPARE(m_page->records().size(), 4);
+        setSpan(*m_page, 0, 3);
+        QCOMPARE(zonesShown(*m_page), zonesDown(3, 0));
+        QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("Total Log Records:4"));
     }
 };
 
